The fault tests run out of disk space only while the first colour map is being written, so nothing checks a save that has already marked one map when the disk fills up. Cover palettes with several colour maps: the save must report the full disk, leave the file as it was, and succeed when repeated.

The disk-full conditions all build their file with `Palette`, which writes `PaletteFile(1, 2, 3)`, a file with a single colour map. Their injected faults all hit write call 1. With `WriteFault(1, std::nullopt, ENOSPC)` the save fails before any marking has reached the file, and with `WriteFault(1, 1, ENOSPC)` one byte of the only marking gets out. `SaveFileMarks` also promises that a failed write puts back the maps already written, and none of these conditions reaches that promise, because there is never an earlier map to put back.

`ThreeMapsFile` already provides a palette with three maps, marked 1 2 3, 4 5 6 and 7 8 9, and a save writes each map with a call of its own. So `WriteFault(2, std::nullopt, ENOSPC)` lets the first map be marked and refuses the second. If the save did not put the first map back, the file would keep the new marking there and 4 5 6 in the next map. I expect "Disk full" and the original bytes instead. I also want a short write on the second map, where one byte of it gets out before the failure, and a failure on the third map, where two complete maps have to be put back.

These cases belong in the `Conditions` table rather than in separate tests, since the table already pairs a file with a fault and a message for both saving and reading. Reading needs no special treatment: the injected fault concerns writes, so `ReadMessage` is empty, and the first map holds the same 1 2 3 as the single-map palette. The new file needs a name other than `p.pal`, because several conditions share that name, and a test that prepares all of them in one folder would otherwise see different contents under it.

The table shows that the file is restored, but not that this particular file can be saved afterwards. A short separate test therefore fails at the second map, clears the fault, and saves the same path again. It should then find three maps, each holding the bytes that `EncodeRequest(TextureRequest)` gives. This also confirms that the fixture really takes a marking in all its maps. I leave out a failure during the putting back itself, because what the file should hold then is a separate question.

@@ -68,6 +68,9 @@
 };
 
 std::optional<std::string> Palette(TFaultSite& site) { return site.Dir().Write("p.pal", PaletteFile(1, 2, 3)); }
+// Three colour maps, each written with a call of its own; not named as
+// Palette's file is, since one test makes every condition in one folder.
+std::optional<std::string> ThreeMaps(TFaultSite& site) { return site.Dir().Write("three.pal", ThreeMapsFile()); }
 
 template <class TGuard, class... TArgs>
 std::function<std::shared_ptr<void>(const std::string&)> Arming(TArgs... args) {
@@ -113,6 +116,12 @@
     {"NoSpaceOnTheWrite", Palette, Injecting([] { return WriteFault(1, std::nullopt, ENOSPC); }), "Disk full", ""},
     {"ShortWriteThenNoSpace", Palette, Injecting([] { return WriteFault(1, 1, ENOSPC); }), "Disk full", ""},
     {"WriteThatPutsNothingOut", Palette, Injecting([] { return WriteFault(1, 0, ENOSPC); }), "Disk full", ""},
+    // The disk fills after earlier maps were written: those are put back.
+    {"NoSpaceOnTheSecondMap", ThreeMaps, Injecting([] { return WriteFault(2, std::nullopt, ENOSPC); }), "Disk full",
+     ""},
+    {"ShortWriteOnTheSecondMap", ThreeMaps, Injecting([] { return WriteFault(2, 1, ENOSPC); }), "Disk full", ""},
+    {"NoSpaceOnTheThirdMap", ThreeMaps, Injecting([] { return WriteFault(3, std::nullopt, ENOSPC); }), "Disk full",
+     ""},
 #ifndef _WIN32
     // A real short write: the limit ends inside the colour map's marking.
     {"FileSizeLimitInsideTheMarking", Palette, Arming<TFileSizeLimit>(rlim_t{FirstMapData + 1}), "Disk full", ""},
@@ -201,6 +210,18 @@
     ExpectNothingKeptAndGoodOperationsWork();
 }
 
+TEST_F(FaultTest, SaveRepeatedAfterALaterMapFailedMarksEveryMap) {
+    const std::string path = site.Dir().Write("three.pal", ThreeMapsFile());
+    {
+        const TScopedFileFault full(WriteFault(2, std::nullopt, ENOSPC));
+        EXPECT_EQ(MessageWithin(5s, [&] { Save(path); }), "Disk full");
+    }
+    EXPECT_EQ(MessageWithin(5s, [&] { Save(path); }), "");
+    const TPaletteSurvey after = SurveyFile(path);
+    EXPECT_EQ(after.Maps.size(), std::size_t{3});
+    for (const TColourMap& map : after.Maps) EXPECT_EQ(map.Bytes, EncodeRequest(TextureRequest));
+}
+
 // ---- A file cut short after the scan found its colour map --------------------
 
 class TruncatedBeforeTheWrite : public FaultTest, public testing::WithParamInterface<std::uintmax_t> {};
